Rock template settings that bring their own tile rules get no shipped art for anything else they leave out. The fog and both marks stay empty, and a rule without a picture keeps none, although the template promises that missing pictures come from the shipped art. Restyling a few tiles therefore means supplying the whole set by hand. We want a missing fog picture, mark or rule tile filled in on its own when the first rock is made, with a rule's tile chosen by its open sides. Supplied pictures, the invisible mark button and the default rules must stay as they are.

The completion of the rock settings hangs on one question, which is whether `settings.tileRules` is empty. When it is, the closure in `MakeRockTemplate` takes `DefaultTileRules()` and then replaces a null `fogOfWarSprite`, `defaultMark` and `highPriorityMark` with shipped pictures. When the caller has supplied even one rule, the whole block is skipped, and those three pictures stay null if the caller left them null.

The tests inside that block are written picture by picture, so the intent is clearly that each picture is optional by itself. The condition around them defeats that intent. The declaration of `MakeRockTemplate` also states that pictures the settings leave out come from the shipped art, and it makes no exception for settings with their own rules.

There is a second gap of the same kind. A `TileRules` value pairs a `Sprite` with the `Neighbours` it needs, and nothing in the closure looks at the `Sprite` of a supplied rule. A caller who wants a different rule order, or new art for only a few tiles, has to look up every remaining tile by its file name.

The information needed to fill such a rule is already there. In the default list every name follows from the sides: the letters n, e, s and w appear in that fixed order after "rock-", and the rule with no sides is plain "rock". I check the awkward entries too: "rock-esw", "rock-nsw" and "rock-new" all keep the order. So the picture name can be computed from the neighbours, and the sixteen names written beside their sides are redundant.

I therefore put that naming into a helper, `ShippedTile`, which builds the suffix from the four sides and asks `GameSprites::World` for the picture. `DefaultTileRules` uses the same helper, so its entries list only their sides. The alternative is to keep the names in the list and search the default rules for an entry with equal neighbours. That would need a comparison of `Neighbours` values, and it would find nothing for a rule that also asks for a corner.

Corners need a decision, because `Neighbours` also holds `NorthEast`, `SouthEast`, `SouthWest` and `NorthWest`. None of the names in the default list refers to a corner, so `ShippedTile` ignores those four fields. A rule that needs north and `NorthEast` gets the "rock-n" picture, and a rule that needs only a corner gets the plain tile. The rule's own condition is left alone, so it still decides when the tile is used.

The completion itself moves into `CompleteWithShippedArt`, where each picture is tested separately. An empty `tileRules` still receives the full default list. After that, a loop visits the rules and fills in any `Sprite` that is null. For the default list the loop finds nothing to do, since `World` returns null only for the empty name and these names are never empty.

I also need a new way to know that completion has already happened, because the emptiness of `tileRules` served as that marker as well. The closure captures a `completed` flag that starts false and becomes true after the completion returns. Running the tests for every rock would be harmless, but it would walk the rules each time for no benefit. If the completion throws, the flag stays false and the next rock tries again, keeping whatever was already filled in.

The moment of the lookup must not move. The comment in the closure says that the art folder is known only when a rock is first made, so completing the settings eagerly in `MakeRockTemplate` would be wrong. `DefaultTileRules` also requires a current engine, and its comment says that the template calls it from inside the closure. That remains true, because `CompleteWithShippedArt` runs only from there.

Take settings with one rule that needs `North` and `East`, has a null `Sprite`, and comes with no fog picture and no marks. Under the present lines `tileRules` is not empty, so the block is skipped: the fog, both marks and the rule's `Sprite` are all still null when `BuildRockTemplate` receives them. Under the new lines the fog becomes "tiles/fog.png", the marks become "marks/default.png" and "marks/high-priority.png", and the suffix "-ne" gives the rule "tiles/rock-ne.png".

Now take settings with no rules at all. Today the entry for `East` and `South` asks for "tiles/rock-es.png" through its written name, and the last entry asks for "tiles/rock.png". With the helper, the first of these builds the suffix "-es" and the last builds an empty suffix, so both names come out the same. The order of the sixteen entries is also unchanged, which matters because the first matching rule wins and rules with more sides have to come first.

One picture is left out on purpose, namely `markButton`. The settings document a missing one as an invisible button, so null there is a meaningful choice and not an omission. I say so in the comment on `CompleteWithShippedArt`, because otherwise it looks like a forgotten case. Pictures that the caller does supply are never replaced, in the settings or in a rule.

Nothing has to change for callers. `MakeRockTemplate`, `BuildRockTemplate` and `DefaultTileRules` keep their signatures, and the presenter tests that call `BuildRockTemplate` directly do not go through the completion. The only callers that see a difference are those who pass their own rules and leave a picture null, and for them the shipped picture is the documented result. The introductory comment should say which pictures are filled in and when, so I adjust it too.

Tests should build a rock from a template whose settings hold one rule without a picture and check the presenter's fog picture and the rule's `Sprite`. `World` hands out one shared sprite per name, so comparing with `World("tiles/rock-ne.png")` is enough. A second case should give the rule its own sprite and check that it survives while the fog is still filled in. A third should pin the default list at sixteen rules, with "tiles/rock-nesw.png" first and "tiles/rock.png" last, and a rule with only a corner should get the plain tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees that rock and gem instances start from and wraps the builders as keyed
- * templates. MakeRockTemplate's closure owns the settings, completes them with shipped art when it
- * first needs to, and passes them to BuildRockTemplate for each rock. The builders only create
+ * templates. MakeRockTemplate's closure owns the settings, fills in the tiles, fog and marks they
+ * leave out from the shipped art when it makes its first rock, and passes them to
+ * BuildRockTemplate for each rock. The builders only create
  * components and wire them to the presenter on the root; what a rock or gem shows later is up to
  * that presenter.
  */
@@ -37,6 +38,33 @@
     renderer.sortingOrder = order;
     renderer.sprite = std::move(sprite);
     return renderer;
+}
+
+// The shipped tile worn open on the given sides: north and east give "tiles/rock-ne.png", no side
+// gives the plain "tiles/rock.png". The letters always come in the order n, e, s, w. Corners are
+// ignored, because no shipped tile is drawn for them.
+Platform::Engine::SpritePtr ShippedTile(Cragwight::Presentation::GameSprites& sprites,
+                                        const RockPresenter::Neighbours& sides) {
+    std::string suffix;
+    if (sides.North) suffix += 'n';
+    if (sides.East) suffix += 'e';
+    if (sides.South) suffix += 's';
+    if (sides.West) suffix += 'w';
+    if (!suffix.empty()) suffix.insert(0, "-");
+    return sprites.World("tiles/rock" + suffix + ".png");
+}
+
+// Fills in each picture the caller left out, whatever else was supplied; supplied ones are kept.
+// A missing markButton is left alone, because it asks for an invisible button.
+void CompleteWithShippedArt(RockTemplateSettings& settings, Cragwight::Presentation::GameSprites& sprites) {
+    if (!settings.fogOfWarSprite) settings.fogOfWarSprite = sprites.World("tiles/fog.png");
+    if (!settings.defaultMark) settings.defaultMark = sprites.World("marks/default.png");
+    if (!settings.highPriorityMark) settings.highPriorityMark = sprites.World("marks/high-priority.png");
+    if (settings.tileRules.empty()) settings.tileRules = DefaultTileRules();
+    // A supplied rule may name only its neighbours and take the shipped tile for them.
+    for (RockPresenter::TileRules& rule : settings.tileRules) {
+        if (!rule.Sprite) rule.Sprite = ShippedTile(sprites, rule.Neighbours);
+    }
 }
 
 }  // namespace
@@ -92,16 +120,13 @@
 std::shared_ptr<ModelPresenterTemplate<IRock>> MakeRockTemplate(RockTemplateSettings settings) {
     // The lambda is mutable because it fills in its own copy of the settings.
     return std::make_shared<ModelPresenterTemplate<IRock>>(
-        RockFactory::PresenterTemplateKey, [settings = std::move(settings)](GameObject& root) mutable {
+        RockFactory::PresenterTemplateKey,
+        [settings = std::move(settings), completed = false](GameObject& root) mutable {
             // The pictures are looked up when a rock is first made, once the
             // art folder is known.
-            if (settings.tileRules.empty()) {
-                auto& sprites = Cragwight::Presentation::GameSprites::Of(root.GetEngine());
-                settings.tileRules = DefaultTileRules();
-                // Pictures the caller supplied are kept; only null ones are replaced.
-                if (!settings.fogOfWarSprite) settings.fogOfWarSprite = sprites.World("tiles/fog.png");
-                if (!settings.defaultMark) settings.defaultMark = sprites.World("marks/default.png");
-                if (!settings.highPriorityMark) settings.highPriorityMark = sprites.World("marks/high-priority.png");
+            if (!completed) {
+                CompleteWithShippedArt(settings, Cragwight::Presentation::GameSprites::Of(root.GetEngine()));
+                completed = true;
             }
             BuildRockTemplate(root, settings);
         });
@@ -118,30 +143,30 @@
     Cragwight::Presentation::GameSprites& sprites =
         Cragwight::Presentation::GameSprites::Of(Platform::Engine::Engine::RequireCurrent());
     using Neighbours = RockPresenter::Neighbours;
-    // The name becomes a path under the tiles folder: "rock-ne" gives "tiles/rock-ne.png".
-    auto rule = [&](const char* name, Neighbours neighbours) {
-        return RockPresenter::TileRules{sprites.World(std::string("tiles/") + name + ".png"), neighbours};
+    // The sides alone decide the picture, as they do for a supplied rule that has none.
+    auto rule = [&](Neighbours neighbours) {
+        return RockPresenter::TileRules{ShippedTile(sprites, neighbours), neighbours};
     };
     // All sixteen combinations of four sides appear once: one rule with four sides, four with
     // three, six with two, four with one, and the plain tile. Keep rules with more sides first: a
     // rock open to the north and east also has the side named by "rock-n".
     return {
-        rule("rock-nesw", {.North = true, .East = true, .South = true, .West = true}),
-        rule("rock-nes", {.North = true, .East = true, .South = true}),
-        rule("rock-esw", {.East = true, .South = true, .West = true}),
-        rule("rock-nsw", {.North = true, .South = true, .West = true}),
-        rule("rock-new", {.North = true, .East = true, .West = true}),
-        rule("rock-ne", {.North = true, .East = true}),
-        rule("rock-es", {.East = true, .South = true}),
-        rule("rock-sw", {.South = true, .West = true}),
-        rule("rock-nw", {.North = true, .West = true}),
-        rule("rock-ns", {.North = true, .South = true}),
-        rule("rock-ew", {.East = true, .West = true}),
-        rule("rock-n", {.North = true}),
-        rule("rock-e", {.East = true}),
-        rule("rock-s", {.South = true}),
-        rule("rock-w", {.West = true}),
-        rule("rock", {}),
+        rule({.North = true, .East = true, .South = true, .West = true}),
+        rule({.North = true, .East = true, .South = true}),
+        rule({.East = true, .South = true, .West = true}),
+        rule({.North = true, .South = true, .West = true}),
+        rule({.North = true, .East = true, .West = true}),
+        rule({.North = true, .East = true}),
+        rule({.East = true, .South = true}),
+        rule({.South = true, .West = true}),
+        rule({.North = true, .West = true}),
+        rule({.North = true, .South = true}),
+        rule({.East = true, .West = true}),
+        rule({.North = true}),
+        rule({.East = true}),
+        rule({.South = true}),
+        rule({.West = true}),
+        rule({}),
     };
 }
 
